TextMesh::linkAt finds the wrong link, or none, when the text is tilted towards or away from the camera, that is, rotated about its x or y axis. The tilted letters are drawn foreshortened, but the screen point is tested as if it lay level with the text's position, so the error grows with distance from the centre. Please make linkAt report the link whose letters appear under the given screen point, for tilted text as well. Text that the camera sees exactly edge-on should give no link. Upright text should keep its present results, apart from float rounding.

linkAt has to answer one question: which point of the text block appears under this screen pixel? Today it takes the depth of the text's position from camera.worldToScreenPoint, turns the screen point into a world point at that depth, moves this point into local space with inverseTransformPoint, and passes local.x and local.y to block_.linkAt. The local z is ignored.

That is correct as long as the plane of the letters is parallel to the screen. Every letter then has the same depth as the text's position, so the world point really lies on the text. Rotation about z keeps this true, and so does any scale in x and y.

It stops being true once the text is rotated about x or y, or the camera is tilted relative to the text. Apart from the line through the pivot, the letters are then nearer or farther than the pivot, and the world point floats in front of or behind them. Its local z is no longer 0, and dropping z projects the point onto the text at a right angle to the text instead of along the camera's view.

Take text at the origin with scale 1, rotated 60 degrees about y, seen by an unrotated camera, and a screen point that corresponds to world x = 1 and y = 0. The text's local x axis points along (0.5, 0, -0.866) in the world, so the letter seen at world x = 1 is the one at local x = 2. The present lines compute the local x of (1, 0, 0), which is 0.5. A link covering local x from 1.5 to 2.5 is missed, and a link around 0.5 is returned although it is drawn elsewhere.

The camera is orthographic, so what lies under a pixel is everything along one straight line in the view direction. Camera already offers this line as screenPointToRay. The right point is where that line crosses the plane of the letters, and its coordinates in block units are what block_.linkAt expects.

I could move the ray into local space with worldToLocalMatrix and solve for z = 0. That needs the full inverse, though, and the inverse breaks down when the z scale is 0, a scale that does no harm to flat letters. I prefer to work in world space with the images of the block's origin, x axis and y axis under localToWorldMatrix. Their cross product gives the plane's normal, and the local z axis never enters the calculation. A small helper, coordinatesIn, then expresses the offset from the origin as multiples of the two axes. It does not assume that they have unit length or are perpendicular, so a non-uniform scale, or a skew inherited from a scaled parent, is also handled.

For the tilted example the new lines get right = (0.5, 0, -0.866), up = (0, 1, 0) and normal = (0.866, 0, 0.5). The line through x = 1 meets the plane at about (1, 0, -1.732), and coordinatesIn turns that offset into (2, 0), the letter actually seen there. For upright text at (3, 1) with scale 2 and a world point of (5, 1), the present code gives local (1, 0). The new code has axes (2, 0, 0) and (0, 2, 0) and an offset of (2, 0, 0), which again gives (1, 0). The arithmetic takes a different route, so the last float digit can differ for other values.

When the text is seen exactly edge-on, the line runs parallel to the plane and there is no single crossing. The letters cover no area on the screen, so returning no link is the honest answer. The test compares the dot product of normal and view direction with a small fraction of the normal's length. Since Ray promises a unit direction, that ratio is the sine of the angle between the view and the plane, so very small text is not mistaken for edge-on text. An x or y scale of exactly 0 gives a zero normal, which the same comparison catches before any division.

The ray starts at the near plane, and the crossing can lie behind that start. I deliberately accept a negative distance. The present code does not check the sign of the depth either, and whether text before the near plane can be clicked is a separate question that this fix should not settle by accident.

The call to refresh stays first, so the link areas still belong to the current text. The signature stays the same, and a caller sees a difference only in which link comes back. The comment at the top should say that linkAt follows the line of sight, because that is now the idea behind the method.

Tests should place a link away from the centre of text rotated 60 degrees about y, project a point inside the link with worldToScreenPoint, and expect its identifier, then do the same for a rotation about x. One case should pin down upright text with a position, a z rotation and a scale, so that the ordinary path stays covered. Another should turn the text by 90 degrees about y and expect nothing. A rotated camera looking at unrotated text is worth adding too, since it exercises the same geometry from the other side.

@@ -1,20 +1,29 @@
 /*
  * Shows a TextBlock in the scene. refresh gathers the fields into a TextStyle and passes it to the
  * block with the current resolution; submit, linkAt and lineCount call it first, so they work on
- * an up-to-date layout.
+ * an up-to-date layout. linkAt follows the camera's line of sight to the plane of the letters, so
+ * tilted text is tested where it is seen.
  */
 #include "engine/text/TextMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "engine/core/Matrix4.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/BoundingRect.h"
+#include "engine/render/Ray.h"
 
 namespace engine {
 namespace {
 
 constexpr float kPixelsPerUnitWithoutCamera = 100;
+// The sine of the angle between the view direction and the text's plane up to which the text
+// counts as seen edge-on.
+constexpr float kEdgeOnLimit = 1e-5f;
 
 float pixelsPerUnit(const Transform& transform) {
     const Camera* camera = Camera::main();
@@ -25,6 +34,31 @@
     const Vector3 scale = transform.lossyScale();
     // The larger scale decides, so stretched text stays sharp along its longer axis.
     return ppu * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// The x and y for which right * x + up * y gives `offset`, which must lie in the plane of the two.
+// They need not be perpendicular or of unit length, but must not be parallel.
+Vector2 coordinatesIn(Vector3 right, Vector3 up, Vector3 offset) {
+    const Vector3 normal = Vector3::cross(right, up);
+    const float squaredLength = Vector3::dot(normal, normal);
+    return {Vector3::dot(Vector3::cross(offset, up), normal) / squaredLength,
+            Vector3::dot(Vector3::cross(right, offset), normal) / squaredLength};
+}
+
+// Where the line of sight meets the plane of the letters, in block units; nothing when the text
+// is seen edge-on or has no area. Works without the inverse matrix, so a z scale of 0 does no harm.
+std::optional<Vector2> pointOnText(const Ray& sight, const Matrix4& toWorld) {
+    const Vector3 origin = toWorld.multiplyPoint({0, 0, 0});
+    const Vector3 right = toWorld.multiplyVector({1, 0, 0});
+    const Vector3 up = toWorld.multiplyVector({0, 1, 0});
+    const Vector3 normal = Vector3::cross(right, up);
+    const float approach = Vector3::dot(normal, sight.direction);
+    if (std::abs(approach) <= kEdgeOnLimit * normal.magnitude()) {
+        return std::nullopt;
+    }
+    // May be negative: text nearer than the start of the ray is tested as well.
+    const float distance = Vector3::dot(normal, origin - sight.origin) / approach;
+    return coordinatesIn(right, up, sight.getPoint(distance) - origin);
 }
 
 }  // namespace
@@ -67,12 +101,14 @@
 
 std::optional<std::string> TextMesh::linkAt(Vector2 screenPoint, const Camera& camera) {
     refresh();
-    // The depth of the text's position, needed to turn the screen point back into a world point
-    // level with the text.
-    const float distance = camera.worldToScreenPoint(transform().position()).z;
-    const Vector3 world = camera.screenToWorldPoint({screenPoint.x, screenPoint.y, distance});
-    const Vector3 local = transform().inverseTransformPoint(world);
-    return block_.linkAt({local.x, local.y});
+    // The letters of tilted text differ in depth, so the point is found along the line of sight
+    // and not at the depth of the text's position.
+    const std::optional<Vector2> point =
+        pointOnText(camera.screenPointToRay(screenPoint), transform().localToWorldMatrix());
+    if (!point) {
+        return std::nullopt;
+    }
+    return block_.linkAt(*point);
 }
 
 std::size_t TextMesh::lineCount() {
